`chainTabStops` promises that the listed widgets follow one another in the Tab order from where the first one stands, and that widgets taking no focus are passed over. No test holds it to that. The walks that do exist press Tab only, so a wrong order on the way back would go unnoticed, and the two-panel test stops counting before focus returns to its start. Please cover chaining, including on a panel filled after its window is shown, and check the way back for chained stops and for the two panels. Existing checks must stay as strict as they are.

`kvn::chainTabStops` is for a layout that shows its widgets in another order than they were made. Its header states a clear contract: the stops come one after the other, starting from where the first one stands, and widgets that take no focus are passed over. The tests beside it cover `keepTabOrderInPlace` and `setEnabledKeepingFocus`, but never call `chainTabStops`. If it started putting the stops in the wrong place, these tests would stay green.

The existing walks have a second gap. `Window::tabOrder` and the loop at the end of `panelsFilledOneAfterTheOther` both send `Qt::Key_Tab` and nothing else. Someone who overshoots a field presses Shift+Tab, which reaches Qt widgets as Backtab, and the way back deserves a check wherever an order has been rearranged.

The loop in the two-panel test is also weaker than it looks. It makes four Tab presses and records five names, from `first` to `button-3`, then compares them. It never makes the fifth press, so it doesn't establish that focus returns to `first` after `button-3`. An extra stop sitting after the last button would pass unseen.

`Window::tabOrder` already has the better way to walk. It records names until focus comes back to the start, with a ceiling of 50 steps, and it climbs from an unnamed inner part to the named widget around it. I want that walk available to any test and in either direction, so I move it into a free function, `visitedBy`, which takes the key and the starting widget. `tabOrder` becomes a call to it with `Qt::Key_Tab` and `first`, so its existing callers get the same list as before.

Writing a separate loop in each new test would be the other option, and the two-panel test shows where that leads: a second walk with a fixed step count and a weaker guarantee. With one walk, the expected list has to match the whole cycle. For the two panels, the expected names stay the same five, but now a sixth stop would appear in the result and fail the comparison.

For the way back I don't want a second hand-written list per case, since the two could drift apart. A Tab order is a cycle, so Backtab from the same start visits the same start and then the rest in reverse. `backwards` does exactly that with `std::reverse` from the second element. For the two panels it turns `first, button-0, button-1, button-2, button-3` into `first, button-3, button-2, button-1, button-0`.

I keep the backward check to plain line edits and buttons. The content that `Window` can fill in includes compounds such as a spin box with an inner line edit, and the backward path through those depends on how Qt treats focus proxies as well as on this code. That would be a different question from whether the order was rearranged correctly, so `tabOrder` stays a forward walk there.

The chaining cases suit a data-driven test, because the setup is the same and only the list of stops and the resulting order differ. The window makes its focusable widgets in the order `first, a, b, c, d, last`. Each row names the stops to chain and the full order expected afterwards. Comparing the full order matters: it also pins down the widgets that were left out of the chain.

The row that chains `c` and then `a` shows what "from where the first one stands" means. Before the call, Tab visits `first, a, b, c, d, last`. Since `c` is the anchor, it stays between its neighbours and `a` moves to just after it, which gives `first, b, c, a, d, last`. Backtab must then give `first, last, d, a, c, b`. An implementation that pulled the chain to the place of the earliest listed widget would produce `first, c, a, b, d, last` and fail.

Chaining `a` and then `d` covers the opposite direction: `d` is pulled forward and the result is `first, a, d, b, c, last`. The fully reversed list moves three of its four stops, and a list with a single stop must change nothing.

Two rows cover widgets without focus. One places a label between the stops, along with a button whose policy is `Qt::NoFocus`. Chaining `b`, the label, `a`, the button and `d` has to link `b` to `a` and `a` to `d`, giving `first, b, a, d, c, last`. The other starts the list with the label. I make that label directly before `a`, the first real stop, because the header doesn't spell out which place counts if a passed-over widget leads the list and stands somewhere else. I'd rather not turn a guess into a requirement.

Each row calls `chainTabStops` twice and checks both directions after each call. A layout may well be arranged more than once, and once the stops already follow one another, the same list should leave them alone. I leave out an empty list, since the contract talks about a first stop and says nothing of having none.

The last case combines the two functions the way a panel would use them. Its window is shown while the panel is hidden, and then a two by two grid of fields is made row by row. After `keepTabOrderInPlace`, Tab should visit `field-0-0, field-0-1, field-1-0, field-1-1` between `first` and `last`. Chaining the fields column by column should then give `field-0-0, field-1-0, field-0-1, field-1-1` in the same place. Checking the order before chaining as well tells a failure of the first function from a failure of the second.

The new tests wait with `qWaitForWindowActive` rather than for exposure, because the walk reads `QApplication::focusWidget()` and needs the window to hold the focus. Beyond that, the work needs only `<algorithm>` for the reversal and `QGridLayout` for the grid. Nothing in the widgets themselves has to change, provided `chainTabStops` behaves as its header says.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <memory>
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of the widgets `key` (Tab, or Backtab for the way back) visits from `from` until it
+// comes back there; an unnamed inner part (a spin box's line edit) stands for the named widget
+// around it.
+QStringList visitedBy(Qt::Key key, QWidget *from)
+{
+    from->setFocus();
+    QStringList names { from->objectName() };
+    for (int step = 0; step < 50; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget *focused = QApplication::focusWidget();
+        while (focused && focused->objectName().isEmpty())
+            focused = focused->parentWidget();
+        if (!focused || focused == from)
+            break;
+        names.append(focused->objectName());
+    }
+    return names;
+}
+
+// A Tab order as Backtab visits it: the same start, then the rest from its end.
+QStringList backwards(QStringList order)
+{
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+QLineEdit *addField(const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    return field;
+}
 
 // first, a panel, last: the panel's content is made by fill(), at once or later.
 struct Window
@@ -65,23 +100,8 @@
             panel->layout()->addWidget(w);
     }
 
-    // The names of the widgets Tab visits from "first" until it comes back; an unnamed inner
-    // part (a spin box's line edit) stands for the named widget around it.
-    QStringList tabOrder()
-    {
-        first->setFocus();
-        QStringList names { first->objectName() };
-        for (int step = 0; step < 50; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
-            while (focused && focused->objectName().isEmpty())
-                focused = focused->parentWidget();
-            if (!focused || focused == first)
-                break;
-            names.append(focused->objectName());
-        }
-        return names;
-    }
+    // The names of the widgets Tab visits from "first" until it comes back.
+    QStringList tabOrder() { return visitedBy(Qt::Key_Tab, first); }
 
     QWidget window;
     QLineEdit *first = nullptr;
@@ -131,6 +151,37 @@
         QCOMPARE(later.tabOrder(), expected);
     }
 
+    // A panel filled later with a grid made row by row but read column by column: once the
+    // content is in its place, chaining reorders it there, between the same neighbours.
+    void laterContentCanBeChained()
+    {
+        Window later(false);
+        later.panel->hide();
+        later.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&later.window));
+        auto *box = new QWidget(later.panel);
+        auto *grid = new QGridLayout(box);
+        later.panel->layout()->addWidget(box);
+        QList<QWidget *> columns[2];
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                QLineEdit *field = addField(u"field-%1-%2"_s.arg(row).arg(column), box);
+                grid->addWidget(field, row, column);
+                columns[column].append(field);
+            }
+        }
+        later.panel->show();
+        kvn::keepTabOrderInPlace(later.panel);
+        const QStringList byRow { u"first"_s, u"field-0-0"_s, u"field-0-1"_s,
+                                  u"field-1-0"_s, u"field-1-1"_s, u"last"_s };
+        QCOMPARE(later.tabOrder(), byRow);
+        kvn::chainTabStops(columns[0] + columns[1]);
+        const QStringList byColumn { u"first"_s, u"field-0-0"_s, u"field-1-0"_s,
+                                     u"field-0-1"_s, u"field-1-1"_s, u"last"_s };
+        QCOMPARE(later.tabOrder(), byColumn);
+        QCOMPARE(visitedBy(Qt::Key_Backtab, later.first), backwards(byColumn));
+    }
+
     // Two panels filled later, the earlier one first, with nothing focusable after them: the
     // later panel's content still comes after the earlier one's.
     void panelsFilledOneAfterTheOther()
@@ -159,13 +210,9 @@
             kvn::keepTabOrderInPlace(panel);
             panel->show();
         }
-        first->setFocus();
-        QStringList order { first->objectName() };
-        for (int step = 0; step < 4; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order.append(QApplication::focusWidget()->objectName());
-        }
-        QCOMPARE(order, (QStringList { u"first"_s, u"button-0"_s, u"button-1"_s, u"button-2"_s, u"button-3"_s }));
+        const QStringList order { u"first"_s, u"button-0"_s, u"button-1"_s, u"button-2"_s, u"button-3"_s };
+        QCOMPARE(visitedBy(Qt::Key_Tab, first), order);
+        QCOMPARE(visitedBy(Qt::Key_Backtab, first), backwards(order));
     }
 
     // A busy button keeps the focus for when it is back, instead of handing it to the next one;
@@ -197,6 +244,60 @@
         kvn::setEnabledKeepingFocus(run, true);
         QVERIFY(next->hasFocus());
     }
+
+    void chainedStopsFollowOneAnother_data()
+    {
+        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one stop") << QStringList { u"c"_s }
+            << QStringList { u"first"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"last"_s };
+        QTest::newRow("reversed") << QStringList { u"d"_s, u"c"_s, u"b"_s, u"a"_s }
+            << QStringList { u"first"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s, u"last"_s };
+        QTest::newRow("earlier after later") << QStringList { u"c"_s, u"a"_s }
+            << QStringList { u"first"_s, u"b"_s, u"c"_s, u"a"_s, u"d"_s, u"last"_s };
+        QTest::newRow("later pulled forward") << QStringList { u"a"_s, u"d"_s }
+            << QStringList { u"first"_s, u"a"_s, u"d"_s, u"b"_s, u"c"_s, u"last"_s };
+        QTest::newRow("no focus between") << QStringList { u"b"_s, u"text"_s, u"a"_s, u"no-focus"_s, u"d"_s }
+            << QStringList { u"first"_s, u"b"_s, u"a"_s, u"d"_s, u"c"_s, u"last"_s };
+        QTest::newRow("no focus in front") << QStringList { u"text"_s, u"a"_s, u"c"_s }
+            << QStringList { u"first"_s, u"a"_s, u"c"_s, u"b"_s, u"d"_s, u"last"_s };
+    }
+
+    // Chained stops come one after the other from where the first of them stands, on the way
+    // back too; the widgets left out keep their order, and chaining again moves nothing.
+    void chainedStopsFollowOneAnother()
+    {
+        QFETCH(const QStringList, stops);
+        QFETCH(const QStringList, expected);
+
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        QLineEdit *first = addField(u"first"_s, &window);
+        auto *text = new QLabel(u"text"_s, &window);
+        text->setObjectName(u"text"_s);
+        for (const QString &name : { u"a"_s, u"b"_s, u"c"_s, u"d"_s })
+            addField(name, &window);
+        auto *noFocus = new QPushButton(u"no focus"_s, &window);
+        noFocus->setObjectName(u"no-focus"_s);
+        noFocus->setFocusPolicy(Qt::NoFocus);
+        addField(u"last"_s, &window);
+        for (QWidget *w : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            layout->addWidget(w);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QList<QWidget *> chain;
+        for (const QString &name : stops) {
+            chain.append(window.findChild<QWidget *>(name));
+            QVERIFY2(chain.last(), qPrintable(name));
+        }
+        for (int time = 0; time < 2; ++time) {
+            kvn::chainTabStops(chain);
+            QCOMPARE(visitedBy(Qt::Key_Tab, first), expected);
+            QCOMPARE(visitedBy(Qt::Key_Backtab, first), backwards(expected));
+        }
+    }
 };
 
 QTEST_MAIN(TabOrderTest)
